Two keyboard tests accept wrong matching. The Super+Q test never tries another key, or Q without Super. The consume test has one matching press, so it cannot show that the first is taken. Both should fail on such mistakes, which could quit the game or swallow the wrong press.

In the shortcut test, the two negative cases are Super+Shift+Q pressed and Super+Q released. Both use Q and both have Super set, so neither notices an isQuitShortcut that ignores the key or does not insist on Super. The header describes the shortcut as Super+Q with no other modifier, so Super+W and a plain Q must both be refused. With the present checks a version that accepts Super+W gets through, whereas the new checks expect false for Super+W and for Q with modifiers 0.

In ConsumeTakesTheFirstMatchingKeyDown, the events are Escape with Shift and then Escape without modifiers. Calling consumeKeyDown with Escape and 0 can match only the second event, so a search from the back of the list gives the same result as one from the front. The header promises that the first KeyDown with exactly those modifiers is marked None, and the test has to offer two candidates before it can hold the function to that.

I make the sequence Shift+Escape down, Escape up, Escape down, Escape down. The first call must turn index 2 into None and leave index 3 as KeyDown; a backward search would clear index 3 instead and fail. The release at index 1 has modifiers 0, so it also catches a search that compares the key and modifiers but forgets the event type. A second call must then take index 3, and a third must return false. I prefer this to a separate test because the existing one already carries the name and the claim about consuming in place.

The two presses in a row without a release between them are nothing new, since the test already sends two Escape presses that way. Because the checks now index four events, I assert the size first, so a missing event stops the test instead of reading past the end of the vector. The comment about the second event matching has to change with the sequence. Input itself needs no change, as these expectations follow from what its header states.

@@ -246,18 +246,30 @@
     EXPECT_FALSE(isQuitShortcut(superShiftQ, modifiersOf(superShiftQ)));
     const AppEvent release = key(AppEventType::KeyUp, AppKey::Q, AppModifier::Super);
     EXPECT_FALSE(isQuitShortcut(release, modifiersOf(release)));
+    // Neither Super with another key nor Q without Super is enough.
+    const AppEvent superW = key(AppEventType::KeyDown, AppKey::W, AppModifier::Super);
+    EXPECT_FALSE(isQuitShortcut(superW, modifiersOf(superW)));
+    const AppEvent plainQ = key(AppEventType::KeyDown, AppKey::Q);
+    EXPECT_FALSE(isQuitShortcut(plainQ, modifiersOf(plainQ)));
     EXPECT_EQ(modifiersOf(key(AppEventType::KeyDown, AppKey::A, AppModifier::Ctrl | AppModifier::Alt)),
               Modifier::Ctrl | Modifier::Alt);
 }
 
 TEST_F(InputTest, ConsumeTakesTheFirstMatchingKeyDown) {
     handle(key(AppEventType::KeyDown, AppKey::Escape, AppModifier::Shift));
+    handle(key(AppEventType::KeyUp, AppKey::Escape));
     handle(key(AppEventType::KeyDown, AppKey::Escape));
-    // The first Escape carries Shift, so with modifiers 0 the second one matches; consuming
-    // overwrites its type with None in place rather than erasing it, and a second call finds
-    // nothing left.
+    handle(key(AppEventType::KeyDown, AppKey::Escape));
+    ASSERT_EQ(input.events.size(), 4u);
+    // The first press carries Shift and the release is no press, so with modifiers 0 the third
+    // event is the first match; consuming overwrites its type with None in place rather than
+    // erasing it. A second call takes the press after it, and a third finds nothing left.
     EXPECT_TRUE(input.consumeKeyDown(KeyCode::Escape, 0));
     EXPECT_EQ(input.events[0].type, InputEventType::KeyDown);
-    EXPECT_EQ(input.events[1].type, InputEventType::None);
+    EXPECT_EQ(input.events[1].type, InputEventType::KeyUp);
+    EXPECT_EQ(input.events[2].type, InputEventType::None);
+    EXPECT_EQ(input.events[3].type, InputEventType::KeyDown);
+    EXPECT_TRUE(input.consumeKeyDown(KeyCode::Escape, 0));
+    EXPECT_EQ(input.events[3].type, InputEventType::None);
     EXPECT_FALSE(input.consumeKeyDown(KeyCode::Escape, 0));
 }
